The four side faces of the default world's sky are painted identically, so anyone turning around in the open sees the same blue in every direction and has nothing in the sky to orient by. Give the front, right, back and left faces soft clouds placed differently on each. The faces must still meet without a new seam, `sky.bmp` should stay cloudless, and repeated runs must write the same bytes.

In the table of `WMWritePictures`, `sky_fw.bmp`, `sky_rh.bmp`, `sky_bk.bmp` and `sky_lf.bmp` all get the painter that `SkySide()` returns, and so does `sky.bmp`. `SkySide()` takes no argument, and its painter's colour depends only on the pixel position: a blue of 228 plus `Grain(x, y, 2)`, with red and green raised by fractions of `lift`. The four files therefore hold the same pixels, and no direction can be told from another.

I leave `SkySide()` as it is and put a second painter on top of it. This painter asks the plain sky for its colour and then moves each channel towards 255 by the cover of two clouds. `sky.bmp` can thus keep the plain painter, and pixels outside the clouds keep exactly the colour they have today. Adding a fixed amount through `Shade` would be shorter, but blue is already near its limit and would clamp early, so the clouds would turn cyan rather than white. Blending brings all three channels close to white together. Each cloud is an ellipse whose cover falls smoothly from 1 in its middle to 0 at the rim, and a factor of 0.8 lets some sky show through even in the middle.

The seams decide where the clouds go. A cloud running across two faces would need me to know how the viewer orients and joins the pictures, and I would have to check that first. I avoid the question by keeping every cloud away from the left and right edges: with the chosen centres and half widths, they all stay between columns 6 and 58. Columns 0 and 63 are then the same as today on each side face. The clouds also stay clear of the top and bottom rows, so the joins to `SkyUp` and `SkyDown` do not change either.

Take the pixel at x 22, y 16. Today its blue is 228 plus a grain of at most 2 either way, and it is the same in all four side files. On the front face this pixel becomes the middle of the upper cloud, so the cover is 0.8 and a blue of 228 becomes 249; a red of 100 would become 224. On the right face the same pixel lies outside both clouds, so its colour stays what it is now. The two faces now differ there, which is what the world needs.

The painter uses no random source, only the pixel position and fixed cloud values, so repeated runs still give identical bytes. The file names and their order in the table stay the same, and the call in the world maker's `main.cpp` needs no change. A test should pin down that the four side pictures differ from one another, that their outer columns equal those of `sky.bmp`, and that two runs agree. Any existing check that compares the side faces with stored bytes would have to be looked at, because those four pictures change on purpose.

@@ -92,6 +92,30 @@
     return Shade({84 + lift / 2, 146 + lift / 3, 228}, Grain(x, y, 2));
   };
 }
+
+// A cloud on a side of the sky: its middle, and its half width and half height, in pixels.
+struct Cloud {
+  int x, y, halfWidth, halfHeight;
+};
+
+// How dense the cloud is at a pixel: 1 in its middle, less outwards, 0 from its rim on.
+double CloudCover(const Cloud& cloud, int x, int y) {
+  const double dx = static_cast<double>(x - cloud.x) / cloud.halfWidth;
+  const double dy = static_cast<double>(y - cloud.y) / cloud.halfHeight;
+  return std::fmax(0.0, 1.0 - dx * dx - dy * dy);
+}
+
+// A side of the sky with two clouds. They have to stay clear of the picture's edges, so that
+// neighbouring faces still meet in plain sky.
+Painter CloudySkySide(Cloud high, Cloud low) {
+  return [sky = SkySide(), high, low](int x, int y) {
+    const double cover = 0.8 * std::fmax(CloudCover(high, x, y), CloudCover(low, x, y));
+    const auto whiten = [cover](int v) { return v + static_cast<int>((255 - v) * cover); };
+    const Rgb c = sky(x, y);
+    return Rgb{whiten(c.r), whiten(c.g), whiten(c.b)};
+  };
+}
+
 Rgb SkyUp(int x, int y) { return Shade({78, 138, 226}, Grain(x, y, 2)); }
 Rgb SkyDown(int x, int y) { return Grass(x, y); }
 
@@ -167,9 +191,12 @@
       {"wall.bmp", Plaster({204, 182, 140})}, {"study.bmp", Plaster({150, 176, 190})},
       {"floor.bmp", Planks},                  {"ceiling.bmp", Ceiling},
       {"grass.bmp", Grass},                   {"hedge.bmp", Hedge},
-      {"sky.bmp", SkySide()},                 {"sky_fw.bmp", SkySide()},
-      {"sky_rh.bmp", SkySide()},              {"sky_bk.bmp", SkySide()},
-      {"sky_lf.bmp", SkySide()},              {"sky_up.bmp", SkyUp},
+      {"sky.bmp", SkySide()},
+      {"sky_fw.bmp", CloudySkySide({22, 16, 15, 5}, {42, 30, 13, 4})},
+      {"sky_rh.bmp", CloudySkySide({40, 12, 17, 5}, {18, 26, 10, 3})},
+      {"sky_bk.bmp", CloudySkySide({28, 20, 20, 6}, {48, 34, 9, 3})},
+      {"sky_lf.bmp", CloudySkySide({46, 18, 12, 4}, {20, 32, 14, 5})},
+      {"sky_up.bmp", SkyUp},
       {"sky_dn.bmp", SkyDown},                {"home.bmp", HomeIcon},
       {"documents.bmp", DocumentsIcon},       {"terminal.bmp", TerminalIcon},
       {"lamp.bmp", LampIcon},                 {"totem.bmp", Totem},
